The tests for the document and configuration lists and for the editor's command line trust the results they are meant to judge. A list with too large a count, or a command line without its terminating zero, makes the test read outside the array, so a broken limit can crash the run or go unnoticed. A negative count even passes for an empty list. These faults should show up as failed checks that say what is wrong. The limits also need tests close to them: 23, 24 and 25 files, editors of increasing length, and editors of many words.

The tests here exist mainly to hold two limits: how many items a file menu lists, and how much the editor's command line may contain. The weakness is in how they read the results. Both `Listed` and the code that turns the command line into a string assume that the function under test has kept its limit. When it has not, the test itself has undefined behaviour before any comparison takes place.

`Listed` loops from 0 to `list.count` and pushes `list.items[i]` into a vector of strings. `MenuItems` has `kFileMenuLimit + 1` item pointers, which is 25. Suppose a regression drops the cut-off and a folder with 30 documents yields a count of 30. The present loop then reads `items[25]` to `items[29]`, which lie outside the array, and builds strings from whatever those bytes are. The likely outcome is a crash in the test binary, and the person reading the output learns nothing about the limit.

The opposite error is quieter. `count` is an `int16_t`, so it can be negative. With a count of -1 the present loop does not run at all, `Listed` returns an empty vector, and a test that expects no items passes. That is a false pass, which is worse than a crash because nobody looks for it.

The command line has the same problem. `EditorLine` declares `char line[kEditorLineSize]`, which is 128 bytes and uninitialised, calls `EditorCommandLine(line)` and then writes `const std::string text = line`. If the function fills all 128 bytes and writes no terminating zero, the string constructor continues into the stack behind the array. A length check on `text` afterwards cannot make up for that, because the bad read has already happened. If the function writes past the array, it damages the test's own stack. The test with the long host name builds its line in the same way.

I therefore put the safety into the places where results are read, and not into each test. `Listed` is already the single reader for menus, so it gets the checks directly. For the line I add one helper in the fixture, `BuiltLine`, and both existing tests use it. Repeating a terminator check in each test would work too, but the next test to build a line would probably forget it.

In `Listed`, a count outside 0 to `kFileMenuLimit` becomes a failure with the number in its message, and the function returns before it touches the array. For the count of 30, the new code reports "a count of 30 is outside 0 to 24". For the count of -1 it reports the same with -1, so the false pass is gone. I use `kFileMenuLimit` as the bound, not the size of the array. The 25th entry exists, but the two file lists are documented as holding up to 24 items.

Each item also needs a look before it becomes a string. A null pointer would be undefined behaviour in the `std::string` constructor, and a name without its zero would run on into the next row of the text array. `std::memchr` over `kMenuItemSize` bytes covers both once the null case is handled first. It stops at the first zero it finds, so it never looks beyond the end of a properly terminated item.

`BuiltLine` places the 128-byte line in a struct with 64 further bytes behind it and fills everything with one value before the call. Afterwards those 64 bytes must still hold the fill value, and a zero must occur inside the line. Take a line of 130 characters plus its zero: the 128 bytes are then all non-zero and three of the bytes behind them have changed, so both checks fail. The returned string holds exactly the 128 characters of the array. For a correct line such as `ed .\KISS.CNF`, the string is the same as today. The fill also means that a missing terminator no longer passes by luck because the stack happened to hold a zero.

I check the terminator with `EXPECT_TRUE` on a comparison and not with `EXPECT_NE` on the two pointers. GoogleTest prints a `char` pointer as a C string when such a check fails, and that would read past the array in exactly the situation the helper is meant to handle.

Safe reading only pays off if some tests come near the limits. For the lists I add a parameterised test with 23, 24 and 25 files of each kind. It expects 23, 24 and 24 items, in name order, for documents and for configurations. The thirty-file test would not notice a list that stops only when it is asked for a 26th entry if it filled the spare one by mistake in just the 25-file situation, while the three neighbouring sizes pin the edge itself. Each size is a separate test, so each one gets a fresh folder and machine. The configuration menu puts a star before the loaded file, and the thirty-file test computes that already. I move the rule into a small fixture helper, `Marked`, so that both tests share it and the expected result for `C05.CNF` stays as it is.

For the line length I go through editors from 1 character up to the 110 of `kLongEditor`, followed by names that take 15 characters each. The property to pin down is that the line is the editor followed by a number of whole names in order. The test counts the words, rebuilds the line from that many names with `WithNames`, and compares. If a name were cut at the end of the buffer, it would still count as a word, but the rebuilt line would hold the full name and the comparison would fail. At the longest editor, 110 plus 15 is 125, so at least one name has room throughout, and the test requires that as well.

This sweep does not predict how many names each length takes. I could compute that, but it would copy the rule of the function into the test, and the fixed expected lines used by `EditorLine` are a better place for exact answers. What the sweep adds is that no length in between produces a cut name or an overrun.

For the word limit an exact answer is simple. The runner takes a program and 18 arguments, so 19 words, which is `kEditorWordLimit`. I start with an editor of 7 words and go up to 18, with names of 8 characters. At 7 words the editor has 13 characters and 12 names follow, which makes 109 characters. Every further word takes 2 characters and leaves out a name of 8, so the line only gets shorter. The length limit therefore never interferes, and the number of names must be 19 minus the editor's words: 12 at the start and 1 at the end.

Both sweeps hand the editor over through `VISUAL`, because a 110-character editor may not fit into `EditorCommand`; the size of that buffer still has to be checked, and the environment avoids the question. The fixture empties `EditorCommand` in its `SetUp`, so `VISUAL` is what the function should pick. Apart from that, the work needs only three standard headers, `algorithm`, `cstring` and `iterator`. The expectations of the existing tests stay in force, and what changes for them is that a broken limit is reported as a failure.

@@ -2,8 +2,11 @@
 // line, which must stay within what the runner takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +33,43 @@
   void Holding(const std::vector<std::string>& names) {
     for (const std::string& name : names) dir.Write(name, "");
   }
+  // The line EditorCommandLine builds. One that runs past its array or has no end in it is a
+  // failed check here, not a read or write of whatever lies behind the array.
+  static std::string BuiltLine() {
+    constexpr char kFill = '~';
+    struct {
+      char line[kEditorLineSize];
+      char after[64];
+    } room;
+    std::memset(&room, kFill, sizeof room);
+    EditorCommandLine(room.line);
+    EXPECT_TRUE(std::all_of(std::begin(room.after), std::end(room.after), [](char c) { return c == kFill; }))
+        << "the line was written past its " << kEditorLineSize << " bytes";
+    const auto end = std::find(std::begin(room.line), std::end(room.line), '\0');
+    EXPECT_TRUE(end != std::end(room.line)) << "the line has no end within its " << kEditorLineSize << " bytes";
+    return std::string(std::begin(room.line), end);
+  }
+  // Configurations as their menu shows them: "*" before the loaded one, " " before the others.
+  static std::vector<std::string> Marked(std::vector<std::string> names, const std::string& loaded) {
+    for (std::string& name : names) name = (name == loaded ? "*" : " ") + name;
+    return names;
+  }
+  // The items of a file list. A count or an item out of bounds is a failed check, and nothing is
+  // read from there.
   static std::vector<std::string> Listed(const MenuItems& list) {
     std::vector<std::string> items;
-    for (int16_t i = 0; i < list.count; ++i) items.push_back(list.items[i]);
+    if (list.count < 0 || list.count > kFileMenuLimit) {
+      ADD_FAILURE() << "a count of " << list.count << " is outside 0 to " << kFileMenuLimit;
+      return items;
+    }
+    for (int16_t i = 0; i < list.count; ++i) {
+      const char* item = list.items[i];
+      if (!item || !std::memchr(item, '\0', kMenuItemSize)) {
+        ADD_FAILURE() << "item " << i << " is null or has no end within " << kMenuItemSize << " bytes";
+        return items;
+      }
+      items.push_back(item);
+    }
     return items;
   }
   static std::vector<std::string> Numbered(const char* format, int first, int last) {
@@ -95,10 +132,31 @@
   MenuItems list;
   ListConfigurations(list);
 
-  std::vector<std::string> expected;
-  for (const std::string& name : Numbered("C%02d.CNF", 0, 23)) expected.push_back((name == "C05.CNF" ? "*" : " ") + name);
-  EXPECT_EQ(Listed(list), expected);
-}
+  EXPECT_EQ(Listed(list), Marked(Numbered("C%02d.CNF", 0, 23), "C05.CNF"));
+}
+
+// The parameter is how many documents, and how many configurations, the folder holds.
+class ListLimit : public FolderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListLimit, BothListsFillUpToTwentyFourItems) {
+  const int held = GetParam();
+  const int listed = std::min<int>(held, kFileMenuLimit);
+  Holding(Numbered("C%02d.CNF", 0, held - 1));
+  Holding(Numbered("D%02d.TXT", 0, held - 1));
+  std::snprintf(CnfFileName, sizeof CnfFileName, "C00.CNF");
+
+  MenuItems documents;
+  ListDocuments(documents);
+  EXPECT_EQ(Listed(documents), Numbered("D%02d.TXT", 0, listed - 1));
+
+  MenuItems configurations;
+  ListConfigurations(configurations);
+  EXPECT_EQ(Listed(configurations), Marked(Numbered("C%02d.CNF", 0, listed - 1), "C00.CNF"));
+}
+
+// One file less than the limit, the limit, and one more.
+INSTANTIATE_TEST_SUITE_P(Folder, ListLimit, ::testing::Range(kFileMenuLimit - 1, kFileMenuLimit + 2),
+                         [](const auto& info) { return std::to_string(info.param) + "Files"; });
 
 // The words of a command line, split at runs of spaces as the runner splits it.
 std::vector<std::string> Words(const std::string& line) {
@@ -106,6 +164,13 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The editor followed by the first `count` of the names, each whole and as a path in the folder.
+std::string WithNames(const std::string& editor, const std::vector<std::string>& names, size_t count) {
+  std::string line = editor;
+  for (size_t i = 0; i < count && i < names.size(); ++i) line += " .\\" + names[i];
+  return line;
 }
 
 struct EditorCase {
@@ -131,10 +196,7 @@
   if (c.editor) environment["EDITOR"] = c.editor;
   Holding(c.files);
 
-  char line[kEditorLineSize];
-  EditorCommandLine(line);
-
-  const std::string text = line;
+  const std::string text = BuiltLine();
   if (c.line) {
     EXPECT_EQ(text, c.line);
   }
@@ -182,8 +244,7 @@
 TEST_F(FolderTest, AHostNameUnderItsAliasReachesTheEditorAsTheHostsFile) {
   std::snprintf(EditorCommand, sizeof EditorCommand, "ed");
   Holding({"My Long Set.cnf"});
-  char line[kEditorLineSize];
-  EditorCommandLine(line);
+  const std::string line = BuiltLine();
   const std::vector<std::string> words = Words(line);
   ASSERT_EQ(words.size(), 2u) << line;
   // The runner runs the editor in the set's folder, where the path names the host's file.
@@ -193,6 +254,36 @@
       << words[1] << " is " << host;
 }
 
+// Each name takes 15 characters with its " .\", so the longest editor here, of 110 characters,
+// still leaves room for one. A name cut at the end of the line would differ from the whole one.
+TEST_F(FolderTest, AnEditorOfUpTo110CharactersIsFollowedByWholeNames) {
+  Holding(kLongNames);
+  for (size_t length = 1; length <= kLongEditor.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string editor(length, 'e');
+    TheMachine().process.environment["VISUAL"] = editor;
+    const std::string text = BuiltLine();
+    const size_t words = Words(text).size();
+    ASSERT_GE(words, 2u) << text;
+    EXPECT_EQ(text, WithNames(editor, kLongNames, words - 1));
+  }
+}
+
+// Each name takes 8 characters with its " .\": the longest line here has 109, so that the words
+// alone end it.
+TEST_F(FolderTest, AnEditorOfManyWordsIsFilledUpToEighteenArguments) {
+  Holding(kShortNames);
+  std::string editor = "E 1 2 3 4 5 6";
+  for (size_t words = 7; words < kEditorWordLimit; ++words) {
+    SCOPED_TRACE(editor);
+    TheMachine().process.environment["VISUAL"] = editor;
+    const std::string text = BuiltLine();
+    EXPECT_EQ(text, WithNames(editor, kShortNames, kEditorWordLimit - words));
+    EXPECT_EQ(Words(text).size(), 19u) << "the program and 18 arguments";
+    editor += " 7";
+  }
+}
+
 TEST_F(CommandsTest, AFolderWithoutDocumentsSaysSo) {
   ASSERT_NO_FATAL_FAILURE(ShowOn(BlockSet(448, 320, {{10, 20, 30, 30, 9}}), kMode640x480));
   WindowWatch watch;
